EncodeScheme copies what the user typed straight into the stored text, although that text is cut at BEL, BS, ETX and CR LF. If such a character is pasted into the top rows, a grid cell, a sort line or a memo, the saved scheme is refused when it is opened, or comes back with its pieces in the wrong places. Such a scheme should read back with its own rows, sort entries and memos, with a single blank where the offending delimiter stood. The stored layout must not change, and text without these delimiters must be stored exactly as today.

EncodeScheme joins the pieces of a scheme with control characters and adds each piece exactly as it stands in the TQueryScheme. Nothing separates a delimiter that the encoder writes from the same character inside a user's text. The existing comment on the three ETX already admits this for the advanced and detail text: an ETX typed there changes the count that decoding relies on.

The memo case is the plainest. With topRows "100", advancedText "a = 1\x03", no sort entries, an unchecked detail flag and an empty detail text, the present lines give "100\x07a = 1\x03\x03\x030\x03". After the BEL that is five ETX parts instead of four, so the scheme is saved without complaint and refused when it is opened. The form gives up when DecodeScheme returns false, so the user loses the whole query because of one character that is probably invisible on the screen.

The grid page fails in two ways. A value "x\r\ny" in a row labelled "Name" with operator "=" and connector "AND" is written as five lines before the BS, and the contract of DecodeScheme is to refuse a grid row of more than four lines. A value "x\x08y" is worse, because the BS ends the row early. The text then holds "Name", "=", "x" as one row and "y", "AND" as another, and neither has more than four lines. The scheme therefore probably loads with a row the user never entered.

The top rows and the sort lines have the same weakness. CutAt looks for the first delimiter, so topRows "5\x07" yields "5" as the head and leaves a stray BEL at the front of the body. A sort line that contains a BS is followed by a flag that no longer belongs to it, and one that contains an ETX changes the number of parts just as a memo does.

Escaping the characters would preserve them exactly, but it would change what the stored text means. The header says that the delimiter values are fixed by the schemes already stored, and an older text could contain whatever escape character I chose. Making DecodeScheme guess which ETX or BS is a real one is no better, since a split row can look perfectly valid. Refusing to encode does not fit either, because EncodeScheme returns only the text and has no way to report a failure. The encoder is the one place that still knows where each piece begins and ends, so I resolve the conflict there.

I therefore write each offending delimiter as one blank. I prefer a blank to dropping the character for a concrete reason. If a cell holds "\r\x08\n" and the BS simply disappears, the CR and the LF meet and form a new CR LF, which is itself a cell delimiter. With a blank the cell becomes "\r \n", which contains no delimiter, so the order in which the delimiters are handled does not matter. StringReplaceAll from the AnsiString header suits this, because it matches at character boundaries, as Pos does, and so leaves double-byte characters alone.

Each kind of piece loses only the delimiters that can damage it. Top rows give up BEL, grid cells give up BS and CR LF, sort lines give up BS and ETX, and the two memos give up ETX. Memos must keep their CR LF, because AppendConditionLine puts later conditions on lines of their own. Sort lines must keep their TAB, because a field line is a label, a TAB and an expression. That TAB is harmless, since it comes before the BS, while the TAB that closes an entry comes after the flag. A lone CR or LF in a cell also stays, as only the pair is a delimiter.

With the new lines, the first example becomes "100\x07a = 1 \x03\x030\x03", which has four parts, and the advanced text reads back as "a = 1 ". The value "x\r\ny" is stored as "x y" and "x\x08y" also as "x y", each inside a single row of four cells. The test that drops a row without label and value can keep using the raw cells, because Trim already cuts blanks and control characters alike. A row whose label is empty and whose value is only a BS is dropped before and after.

For text without these delimiters the replacement finds nothing, so the result is byte for byte the same and existing schemes read as they do now. Schemes that are already stored in a damaged form are not repaired, because their original boundaries are lost. One thing still has to be checked separately: how the search treats a piece that ends in half of a double-byte character, directly before a delimiter.

Tests should encode and decode a grid scheme with a BS and a CR LF in its cells, and an advanced scheme with an ETX in both memos and a BS in a descending sort line. They should expect the same number of rows and entries, the kept flag, and a blank in each place. One more case should pin that a memo's CR LF, a sort line's TAB and the "\r\x08\n" cell behave as described. The comment that warns about a typed ETX also has to change, since it would no longer be true.

@@ -5,8 +5,14 @@
  * detail flag and the detail text, parted by ETX. DecodeScheme is told the page by its caller,
  * because the text does not record it, and cuts the text at the same characters. It returns false
  * for text whose shape does not fit that page.
+ *
+ * The delimiters are not escaped, because the stored layout is fixed. Where a user's text itself
+ * holds a delimiter that would cut it, EncodeScheme stores one blank instead, so that the pieces
+ * around it stay in their places when the text is read back.
  */
 #include "query/QueryScheme.h"
+
+#include <initializer_list>
 
 #include "platform/core/TextSplit.h"
 
@@ -35,10 +41,38 @@
   return {text.SubString(1, at - 1), text.Mid(at + delimiter.Length())};
 }
 
+// The text with one blank in place of each of the given delimiters. Dropping them instead could
+// make a new one: "\r\x08\n" without its BS is a CR LF.
+AnsiString BlankOut(const AnsiString& text, std::initializer_list<AnsiString> delimiters) {
+  AnsiString result = text;
+  for (const AnsiString& delimiter : delimiters)
+    result = platform::StringReplaceAll(result, delimiter, " ");
+  return result;
+}
+
+// A grid cell as it is stored: BS would end its row and CR LF its cell. A
+// lone CR or LF cuts nothing and stays.
+AnsiString StoredCell(const AnsiString& cell) {
+  return BlankOut(cell, {kBs, kCrLf});
+}
+
+// A sort line as it is stored: BS would end the line and ETX the whole
+// list. The TAB between label and expression stays; only the first TAB
+// after a flag is a delimiter.
+AnsiString StoredSortLine(const AnsiString& line) {
+  return BlankOut(line, {kBs, kEtx});
+}
+
+// The advanced or detail text as it is stored; its line breaks stay.
+AnsiString StoredMemo(const AnsiString& memo) {
+  return BlankOut(memo, {kEtx});
+}
+
 }  // namespace
 
 AnsiString EncodeScheme(const TQueryScheme& scheme) {
-  AnsiString text = scheme.topRows + kBel;
+  // Decoding cuts at the first BEL, so only the top rows must be free of it.
+  AnsiString text = BlankOut(scheme.topRows, {kBel}) + kBel;
   if (scheme.page == TSchemePage::spGrid) {
     for (const TGridRow& row : scheme.rows) {
       // Only the field label and the value decide whether a row is kept; a row holding just an
@@ -46,18 +80,20 @@
       if (platform::Trim(row.label).IsEmpty() && platform::Trim(row.value).IsEmpty()) continue;
       // Every row ends with BS, the last one included, so decoding must drop the empty item after
       // the final BS.
-      text += row.label + kCrLf + row.op + kCrLf + row.value + kCrLf + row.connector + kBs;
+      text += StoredCell(row.label) + kCrLf + StoredCell(row.op) + kCrLf;
+      text += StoredCell(row.value) + kCrLf + StoredCell(row.connector) + kBs;
     }
     return text;
   }
   // The advanced and detail pages share this layout and differ only by the page number given to
   // DecodeScheme.
-  text += scheme.advancedText + kEtx;
+  text += StoredMemo(scheme.advancedText) + kEtx;
   for (const TSortEntry& entry : scheme.sortEntries)
-    text += entry.line + kBs + (entry.descending ? "1" : "0") + kTab;
+    text += StoredSortLine(entry.line) + kBs + (entry.descending ? "1" : "0") + kTab;
   // Exactly three ETX follow the advanced text, so decoding expects four ETX parts; an ETX typed
-  // inside the advanced or detail text would change that count.
-  text += kEtx + AnsiString(scheme.detailChecked ? "1" : "0") + kEtx + scheme.detailText;
+  // inside the memos or a sort line is stored as a blank and does not change that count.
+  text += kEtx + AnsiString(scheme.detailChecked ? "1" : "0") + kEtx;
+  text += StoredMemo(scheme.detailText);
   return text;
 }
 
